The exact-value test for the bignum functions runs reciprocals, division, exponentials, logarithms and angles in one body. It compares the shared lengths once at the very end, so a length left short says neither which group caused it nor which value is wrong. The reference-table test checks only that two lengths keep their usual difference. Split the exact cases by group, have each group and each table row verify all six lengths with readable values, and cover the exact results of the safe division, logarithm, sine-cosine and atan2 forms, including untouched operands.

The functions under test work on shared global lengths such as bnlength and bflength, and they may shorten them while they run. A length that is not put back does not necessarily spoil the result of the call that lost it. It changes the size of whatever is computed next. So these tests have two jobs: to check values, and to check that each call leaves the lengths as it found them. The second job is the weak one at present.

In ExactResultsAndOperandEffects the six lengths go into the array full right after the layout. They are collected again into after at the bottom of the loop body, and std::equal compares the two arrays inside EXPECT_TRUE. Everything between those points shares that single comparison. If it fails, the report says that the expression is false. It shows neither array, and it cannot tell a division that lost a length from a logarithm that did.

The table test has a different gap. After each row it expects bnlength to equal bflength - 4, and the comment beside that line claims that every length is back. The expression supports much less than that. It relates two of the lengths to each other, compares neither with its earlier value, and does not look at bf_result_length, product_guard, product_offset or bn_result_length at all.

Suppose a layout gives a bflength of 24 and a bnlength of 20, and a call returns with both shortened by 8. The present check then sees 12 on one side and 16 - 4 on the other, so it passes. With all six lengths recorded before the row and compared after it, the list beginning 20, 24 meets one beginning 12, 16. The row fails, and both lists appear in the message.

I want one definition of what the lengths are, so a small function current_lengths returns the six as a std::vector<int16_t>, in the order that the old arrays use. EXPECT_EQ on two vectors prints their elements, which the EXPECT_TRUE form cannot do. A struct with six named fields would need its own comparison and printing code. A vector, plus a message that lists the names in order, gives the same information with less to maintain.

For the table rows I record the lengths beside the stack mark, not once per layout. Neighbouring rows can share a layout, so if one row loses a length, a per-layout record would make every following row of that layout fail as well. With a record per row, the length check fails at the row that changed something, and the trace already names that row. The old relation between bnlength and bflength stays as a separate check, because it also holds the layout to that difference.

The exact cases then split into three tests: reciprocals and quotients, exponentials and logarithms, and quarter turns, where the last one keeps sine-cosine together with the axis angles. These are the natural seams, since each of the later groups begins by loading its operands afresh. At the first seam a is cleared before bf_exp, and at the second a is copied from bf_pi before bf_sincos. No group needs a value computed by the group before it, so separate layouts do not take anything away from them.

A parameterized test over the two cpu values would be the textbook alternative, and it would put the cpu into the test name. It would also need a second fixture and would reindent every existing case, which hides the real change among lines that only move. The loop over 286 and 386 with SCOPED_TRACE already reports the cpu on a failure. I keep the loop and move only the repeated opening and closing work into the fixture.

That work becomes begin_exact_cases and end_exact_cases. The first sets cpu_type before it calls bigfloat_layout(40), in the same order as today, because the word size follows the cpu and the layout should be made under it. It then stores the lengths in full_. The second compares them and calls reset_bignum_precision, so the next round starts from the same state as it does now. The comparison has to come before the reset, since the reset probably changes the lengths itself.

While the groups are open I also want the safe forms in them. The header declares safe variants of division, logarithm, sine-cosine and atan2, and they are the ones that promise to leave their operands alone. The table test exercises them against rounded references with a tolerance. The special values, where a function probably returns early without iterating, deserve an exact comparison, and an early return is also where a restoring step is easily forgotten.

For division I load a with 0 and b with 5 and keep the bytes of both. bf_divide_safe(r, b, a) must give the largest value, which t should still hold from the plain check earlier in the same test. bf_divide_safe(r, a, b) must give zero. Both calls use the operands as loaded, with no reload between them, and afterwards a and b must match their saved bytes. The present lines around that seam check only the plain bf_divide, so a safe form that damages the 5 during 5 / 0 goes unnoticed there.

For the logarithm the operand is -2, where the plain call is already expected to match t. The safe call must match t too, and a must still hold the bytes of -2. For the angles, bf_sincos_safe of a copy of bf_pi must give exactly 0 and -1 and leave that copy equal to bf_pi. bf_atan2_safe with 0 first and -1 second must give bf_pi, again with both operands unchanged. Each expectation repeats an exact value that the plain form already has to meet.

Edge cases in the test code itself are few. Each group takes only the slots it uses, so no offset is declared and left unused. The safe calls sit at the end of their groups, after the plain ones, so the existing sequences run in the same order as before. The bytes of the operands are saved as text through get_bf before the call, because a second slot would itself be a number in the segment that a faulty call could overwrite.

What these tests should pin down is therefore three things: the exact values in both forms, the untouched operands of the safe forms, and six unchanged lengths after each group and each table row. One assumption remains, namely that the safe forms hand the special values through exactly as the plain forms produce them. Their declared purpose makes that very probable, since they are meant to differ only in what happens to the operands. No existing value check is loosened, and the length checks become stricter.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class BignumFunctions : public BignumTest {};
+// The six lengths that the functions may shorten while they work. They are shared globals, so a
+// length that a call does not restore would change the size of all later results.
+std::vector<int16_t> current_lengths()
+{
+    return {bnlength, bflength, bf_result_length, product_guard, product_offset, bn_result_length};
+}
+
+class BignumFunctions : public BignumTest {
+protected:
+    // Lays out 40 digits for the word size of `cpu` and keeps the lengths of that layout.
+    void begin_exact_cases(int16_t cpu)
+    {
+        cpu_type = cpu;
+        bigfloat_layout(40);
+        full_ = current_lengths();
+    }
+
+    // Compares the lengths with those of the layout, then resets it for the next word size.
+    void end_exact_cases()
+    {
+        EXPECT_EQ(current_lengths(), full_)
+            << "in order: bnlength, bflength, bf_result_length, product_guard, product_offset, "
+               "bn_result_length";
+        reset_bignum_precision();
+    }
+
+private:
+    std::vector<int16_t> full_;
+};
 
 // Halves the stored bf_pi and returns the bytes as text, so the expected value comes from the same
 // constant as the results. The slot it takes is still allocated on return.
@@ -38,6 +66,7 @@
         // Marks the stack before the row's slots are taken, so that all of them can be released
         // together at the end of the row.
         const uint16_t mark = mark_bignum_stack();
+        const std::vector<int16_t> full = current_lengths();
         const std::vector<std::string> operands = split(row[2], ':');
         const BigOffset x = fresh(), y = fresh(), r = fresh(), other = fresh(), want = fresh();
         put(x, operands[0]);
@@ -77,20 +106,19 @@
             }
         }
         release_bignum_stack(mark);
-        EXPECT_EQ(bnlength, int16_t(bflength - 4));  // every length is back
-    }
-}
-
-TEST_F(BignumFunctions, ExactResultsAndOperandEffects)
+        EXPECT_EQ(bnlength, int16_t(bflength - 4));
+        // Two lengths that are short by the same amount keep their difference, so all six are also
+        // compared with their values before the row.
+        EXPECT_EQ(current_lengths(), full);
+    }
+}
+
+TEST_F(BignumFunctions, ExactReciprocalsAndQuotients)
 {
     for (int16_t cpu : {286, 386}) {
         SCOPED_TRACE(cpu);
-        cpu_type = cpu;
-        bigfloat_layout(40);
-        // The six lengths are shared globals that the functions may shorten while they work. They
-        // are compared at the end in this same order.
-        const int16_t full[] = {bnlength, bflength, bf_result_length, product_guard, product_offset, bn_result_length};
-        const BigOffset a = fresh(), b = fresh(), r = fresh(), s = fresh(), c = fresh(), t = fresh();
+        begin_exact_cases(cpu);
+        const BigOffset a = fresh(), b = fresh(), r = fresh(), s = fresh(), t = fresh();
 
         // 1/3: 0x55 in every mantissa byte but the lowest.  The iteration
         // ends on the exact 1: 2 - 3x is formed at 3x's larger exponent,
@@ -132,6 +160,28 @@
         bf_divide(r, a, b);
         EXPECT_EQ(bf_is_zero(r), 1);
 
+        // The safe form gives the same two results, and both calls use the operands as loaded here.
+        // t still holds the largest value.
+        bf_clear(a);
+        bf_from_int(b, 5);
+        const std::string zero = get_bf(a), five = get_bf(b);
+        bf_divide_safe(r, b, a);
+        EXPECT_EQ(get_bf(r), get_bf(t));
+        bf_divide_safe(r, a, b);
+        EXPECT_EQ(bf_is_zero(r), 1);
+        EXPECT_EQ(get_bf(a), zero);
+        EXPECT_EQ(get_bf(b), five);
+        end_exact_cases();
+    }
+}
+
+TEST_F(BignumFunctions, ExactExponentialsAndLogarithms)
+{
+    for (int16_t cpu : {286, 386}) {
+        SCOPED_TRACE(cpu);
+        begin_exact_cases(cpu);
+        const BigOffset a = fresh(), r = fresh(), t = fresh();
+
         bf_clear(a);
         bf_exp(r, a);
         EXPECT_EQ(get_bf(r), get_bf(bf_from_int(t, 1)));
@@ -148,6 +198,23 @@
         bf_from_int(a, -2);
         bf_ln(r, a);
         EXPECT_EQ(get_bf(r), get_bf(t));
+
+        // The safe form gives the same negated maximum and keeps its negative operand.
+        bf_from_int(a, -2);
+        const std::string minus_two = get_bf(a);
+        bf_ln_safe(r, a);
+        EXPECT_EQ(get_bf(r), get_bf(t));
+        EXPECT_EQ(get_bf(a), minus_two);
+        end_exact_cases();
+    }
+}
+
+TEST_F(BignumFunctions, ExactQuarterTurns)
+{
+    for (int16_t cpu : {286, 386}) {
+        SCOPED_TRACE(cpu);
+        begin_exact_cases(cpu);
+        const BigOffset a = fresh(), b = fresh(), r = fresh(), s = fresh(), c = fresh(), t = fresh();
 
         // Multiples of pi / 2 end their series at once.
         bf_copy(a, bf_pi);
@@ -189,11 +256,20 @@
         bf_negate_in_place(r);
         EXPECT_EQ(get_bf(r), half_pi);
 
-        const int16_t after[] = {bnlength, bflength, bf_result_length, product_guard, product_offset, bn_result_length};
-        // A length not restored by one of the calls above would change the size of all later
-        // results.
-        EXPECT_TRUE(std::equal(std::begin(full), std::end(full), std::begin(after)));
-        reset_bignum_precision();
+        // The safe forms give the same exact values and keep their operands.
+        bf_copy(a, bf_pi);
+        bf_sincos_safe(s, c, a);
+        EXPECT_EQ(get_bf(s), get_bf(bf_clear(t)));
+        EXPECT_EQ(get_bf(c), get_bf(bf_from_int(t, -1)));
+        EXPECT_EQ(get_bf(a), get_bf(bf_pi));
+        bf_clear(a);
+        bf_from_int(b, -1);
+        const std::string zero = get_bf(a), minus_one = get_bf(b);
+        bf_atan2_safe(r, a, b);
+        EXPECT_EQ(get_bf(r), get_bf(bf_pi));
+        EXPECT_EQ(get_bf(a), zero);
+        EXPECT_EQ(get_bf(b), minus_one);
+        end_exact_cases();
     }
 }
 
